The tile window of the drag tests hands `DragServices` a lambda that makes the TIFF. `DragServices` takes an `Images&` in that place, so the window's program does not compile, and no drag test can run against it. The window should supply its pictures through the `Images` interface. What the tests rely on should stay: when a receiver has an item's TIFF made, the window prints a `TIFF` line with the file's path and gives as many bytes as its size argument says. A receiver may ask long after the drag, so the pictures must still be there then.

`mouseMoveEvent` builds a `DragServices` from `files_`, `types_` and a lambda. The lambda takes a path and a byte limit, prints `TIFF` with the path, and returns `tiffSize_` bytes of the letter t. That fits a `DragServices` whose third member is a callable. The struct in `TileDrag.h`, however, declares its third member as `Images& images`, a reference to an abstract class with four virtual functions. A closure is not derived from `Images` and has no conversion to it, so the initialiser is ill-formed.

The effect goes further than a missing TIFF. This file is a whole program, and one ill-formed initialiser stops all of it from being built. Checks that have nothing to do with pictures, such as the `DROP` and `ITEMS` lines, are lost as well. The cause lies entirely in this call site, so the header can stay as it is and the window has to follow it.

The window therefore needs an object that is an `Images`. One way is to use the desktop's real implementation. That would defeat the size argument, because a real encoder decides the length of the TIFF by the picture, while the test wants to choose it, probably to try transfers of different lengths. It would also require real picture files in the package. The other way is a small stand-in class, in the same spirit as the `FakeTypes` and `FakeFonts` that the window already holds. I take that one, and I keep it in this file because its output line belongs to this program.

The central function is `convert`. It receives the path, the format, the pixel size and a quality. For `ExportFormat::tiff` it does what the lambda did: it prints the line and returns the configured number of bytes. For any other format it returns nothing and prints nothing, which the interface allows where there is no encoder. Without that condition, a conversion to PNG would print a `TIFF` line, and the output would claim something that did not happen.

The lambda was handed the path and needed no picture size, whereas `convert` has to be told one. `makeDragProvider` probably asks `properties` for the pixel size first and gives up if there is none, which still has to be checked in its implementation. So `properties` must answer for every path, or `convert` might never be reached. I let each file count as an opaque bitmap of 16 by 16 pixels without a resolution. The small size is deliberate: at four bytes a pixel it comes to 1024 bytes, so a receiver's byte limit is unlikely to make the caller refuse or shrink the picture.

The two remaining functions should agree with that answer. `vectorSize` returns nothing, because a bitmap claims no size in points. `thumbnail` returns a plain picture bounded by `maxPixel` and by the 16 pixels, since the interface never enlarges a bitmap. A `maxPixel` of 8 gives 8 by 8, one of 64 gives 16 by 16, and one below 1 gives nothing, because no picture could satisfy it. Returning nothing from `thumbnail` throughout would be shorter, but it would contradict `properties`, which says that a picture is there.

Lifetime decides where the object lives. `DragServices` only borrows, and its comment demands that everything in it outlives the drags' receivers. `DragItem` adds that `makeTiff` may be called long after the drag. An object local to `mouseMoveEvent` would be gone once the handler returns, and a late request would then reach a dead reference. So it becomes a member of `TileWindow`. It takes the place of `tiffSize_`, which nothing in the window needs any more once the object holds the number itself. That place is in front of `session_`, so the session, which is the source of the drags, is destroyed first.

As an example, take a size argument of 70000 and an item whose file is `/tmp/a/logo.png`. Under the present lines there is no result at all, because the `DragServices` initialiser does not compile. Under the new lines, a call of `convert` with that path and `ExportFormat::tiff` prints `TIFF /tmp/a/logo.png` and returns 70000 bytes of the letter t. The same call with `ExportFormat::png` prints nothing and returns nothing.

One parameter disappears from this file: the byte limit, which the lambda received without a name and ignored. `convert` has no such parameter, so keeping to the limit is the business of whoever calls it. The interface also permits calls from any thread. The stand-in's only state is a constant integer, and `say` writes its line through the standard library, so that promise holds without a lock.

The drag tests should pin down that a receiver which asks for the picture gets exactly the configured number of bytes, and that the `TIFF` line names the item's file. It is worth asking once during the drop and once after `DRAGGED` has been printed, since the second case depends on the object outliving the handler. The window's arguments and the wording of its lines stay the same, so whatever starts it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "assets/DropImport.h"
 #include "assets/ItemDrag.h"
 #include "assets/TileDrag.h"
+#include "platform/Images.h"
 #include "platform/desktop/dragging/MimeDrops.h"
 #include "platform/desktop/dragging/QtDragSession.h"
 #include "platform/desktop/files/PosixFileStore.h"
@@ -31,10 +32,45 @@
   std::fflush(stdout);
 }
 
+// The pictures of what is dragged. Every file counts as the same small bitmap, whatever is in it,
+// and its TIFF has as many bytes as the test wants. Says which file a TIFF is made of.
+class TiffImages : public Images {
+ public:
+  explicit TiffImages(int tiffSize) : tiffSize_(tiffSize) {}
+
+  std::optional<ImageProperties> properties(const QString&) override {
+    return ImageProperties{pictureSize, false, std::nullopt};
+  }
+
+  // A bitmap claims no size in points.
+  std::optional<QSizeF> vectorSize(const QString&) override { return std::nullopt; }
+
+  std::optional<QImage> thumbnail(const QString&, int maxPixel) override {
+    if (maxPixel < 1) return std::nullopt;
+    QImage picture(pictureSize.boundedTo(QSize(maxPixel, maxPixel)), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+  }
+
+  // There is an encoder for TIFF alone.
+  std::optional<QByteArray> convert(const QString& path, ExportFormat format, QSize,
+                                    double) override {
+    if (format != ExportFormat::tiff) return std::nullopt;
+    say("TIFF " + path);
+    return QByteArray(tiffSize_, 't');
+  }
+
+ private:
+  // Small, so that no receiver's limit is in the way of the TIFF.
+  static constexpr QSize pictureSize{16, 16};
+
+  const int tiffSize_;
+};
+
 class TileWindow : public QRasterWindow {
  public:
   TileWindow(BrandDocument& document, PosixFileStore& files, int tiffSize)
-      : document_(document), files_(files), tiffSize_(tiffSize) {
+      : document_(document), files_(files), images_(tiffSize) {
     connect(&document, &BrandDocument::brandChanged, this, [this] { sayItems(); });
   }
 
@@ -46,10 +82,7 @@
   void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
   void mouseMoveEvent(QMouseEvent*) override {
     if (!std::exchange(pressed_, false)) return;
-    const DragServices services{files_, types_, [this](const QString& path, qint64) {
-                                  say("TIFF " + path);
-                                  return std::optional(QByteArray(tiffSize_, 't'));
-                                }};
+    const DragServices services{files_, types_, images_};
     QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     for (int i = 0; i < 8; ++i) picture.setPixelColor(i, 0, Qt::transparent);
@@ -105,7 +138,7 @@
 
   BrandDocument& document_;
   PosixFileStore& files_;
-  int tiffSize_;
+  TiffImages images_;  // outlives the session, whose receivers may ask late
   FakeTypes types_;
   FakeFonts fonts_;
   QtDragSession session_;
